Writing the stylesheet does avoidable work for workbooks with many cell formats. Each xf record formats and escapes values that are always the same, and the output string starts empty and is reallocated repeatedly as it grows. Make writing the cell format records and building the part cheaper for large style tables. The XML must stay the same, because readers and saved files depend on it.

The work in this part that grows with the workbook is one xf element per cell format and one numFmt element per custom format. WriteCellXf builds each xf from generic calls: a Start, five integer Attr calls, up to two string Attr calls and an End. Only numFmtId and fontId vary between records. The values of fillId, borderId and xfId are always 0, yet each goes through integer formatting every time, and the two flags pass the constant "1" through the overload for text values, which has to consider escaping. StylesPart also starts from an empty std::string, so a long table makes the string reallocate and copy what it already holds several times.

I keep the two varying numbers going through the writer and emit the rest of the record as fixed text with Raw, which XmlWriter offers for content that is already escaped. Integer writes the two ids, so number formatting stays in the writer. Raw and Integer count as content, so the first Raw closes a parent start tag that is still open, just as Start does today. The record then ends with a literal "/>", and the writer has no open tag left, which is also its state after End. Caching finished records by font and format would avoid a little more formatting, but it needs a lookup and extra state for records that are already cheap to write. I also leave the sections of fixed size on the ordinary calls, because they are written once per part and are easier to read that way.

For the string, I reserve an estimate before the writer starts: 1536 bytes for the fixed sections, 104 per xf, and 40 plus the length of the code per custom format. The longest xf with a three-digit format id and both flags takes 100 characters, so 104 leaves room for a five-digit id. A format code containing quotes grows when it is escaped, so the estimate can fall short. In that case the string simply grows as it does now, and the output is still correct. A table with three xf records and the single custom code 0.00 reserves 1536 + 312 + 44 = 1892 bytes.

For numFmtId 164 and fontId 0, the present calls give <xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>, and the new code spells out the same text. For 0 and 0 both forms stop after xfId="0" and close the element without a flag. This relies on the writer using double quotes and one space before each attribute, which is the form its header gives for Val. The conditions on the flags do not change, so the comment about them remains true.

A test should pin the exact text of WriteCellXf for four records: the default, a format alone, a font alone, and both together, so that attribute order and spacing cannot drift from what the generic calls produce. It is also worth calling it directly after a Start on a parent element, to confirm that the parent tag is closed first and that its End writes a full closing tag. The reservation has no visible result, so comparing the whole part for a table with a quoted format code is enough there. Small workbooks will gain little; the benefit grows with the number of formats.

@@ -73,18 +73,32 @@
 
 // The apply flags are set for values other than the default: numFmtId 164 with fontId 0 gets
 // applyNumberFormat alone.
+// Only the two ids vary between records, so the rest is written as fixed text: this runs once per
+// cell format, and formatting and escaping the constants each time would be wasted.
 void WriteCellXf(XmlWriter& w, const StyleTable::Xf& xf) {
-    w.Start("xf").Attr("numFmtId", xf.numFmtId).Attr("fontId", xf.fontId).Attr("fillId", 0).Attr("borderId", 0);
-    w.Attr("xfId", 0);
+    w.Raw(R"(<xf numFmtId=")");
+    w.Integer(xf.numFmtId);
+    w.Raw(R"(" fontId=")");
+    w.Integer(xf.fontId);
+    w.Raw(R"(" fillId="0" borderId="0" xfId="0")");
     if (xf.numFmtId != 0)
-        w.Attr("applyNumberFormat", "1");
+        w.Raw(R"( applyNumberFormat="1")");
     if (xf.fontId != 0)
-        w.Attr("applyFont", "1");
-    w.End("xf");
+        w.Raw(R"( applyFont="1")");
+    w.Raw("/>");
 }
 
 std::string StylesPart(const StyleTable& styles) {
+    // Room for the part in one allocation. The sizes are estimates: the fixed sections, the longest
+    // xf and a numFmt around its code. Escapes in a code can exceed them; the string then grows.
+    constexpr std::size_t kFixedSize = 1536;
+    constexpr std::size_t kXfSize = 104;
+    constexpr std::size_t kNumFmtSize = 40;
+    std::size_t size = kFixedSize + kXfSize * styles.Xfs().size();
+    for (const auto& format : styles.CustomFormats())
+        size += kNumFmtSize + format.second.size();
     std::string out;
+    out.reserve(size);
     XmlWriter w(out);
     w.Declaration();
     w.Start("styleSheet").Attr("xmlns", kNsMain);
